In the residential and farm close tests, the closes that follow a load change let faulty behaviour through. The changed cases never move the two groups separately in the residential test, and never move f=var in the farm test. A recalculation request left by the earlier unchanged close can also hide one that the later close fails to make. Both tests should catch these faults.

Both tests close the window twice on the same block: once with nothing changed, then once after an entry. The second close is the one that should prove a changed load refreshes the line, and its checks are weaker than they look. In the residential test the only change is the house count going from 27 to 28, which moves both groups from 54 to 56 together. In the farm test the only entry is "5" for LoadGroup::Const, so f=var never differs from its remembered value.

The second weakness is recalcPending. The residential test checks it after the unchanged close, where it is 1, and does not look at it again after the changed close. The farm test checks it only at the very end, when two closes have already run on the block. If the unchanged close sets it and the changed close forgets to, the final comparison with 1 still passes. If the unchanged close forgets and the changed one does not, the test passes as well.

Take a close that compares f=const alone. Today the residential test sees 54 against 56, the close returns true, and the test passes. With the new cases, the street lighting entry of "5" moves f=var from 56 to 61 while f=const is 61 both at opening and at closing. That faulty close returns false and the test fails. The administrative building entry does the same for a close that compares f=var alone, because it moves f=const from 56 to 61 and leaves f=var at 56. In the farm test, an f=var entry of "5" follows the f=const one, with the loads remembered again in between, so only f=var goes from 0 to 5.

For the pending request I set recalcPending back to recalc::kConsumed before each changed close, which is what a finished recalculation would leave, and expect 1 afterwards. I also check it straight after the farm's unchanged close, since a close asks for a new balance whether or not the loads moved. Making a fresh block and load for every case would isolate them too, but it would repeat the setup and lose the reopening of one window that these tests already exercise. Keeping the house count case is worthwhile, because it is the one that shows the comparison works on derived loads and not on the entered fields.

The order matters in both loops: rememberAtShow has to run before the entry, otherwise the entry becomes part of the opening state and no change is seen. Each pass also needs its own Line, because a refreshed one already has zero ratings and would satisfy refreshing() without the close doing anything. The loops name the field or group in their failure messages, so a fault in one group can be told from a fault in the other. The expectations follow from the documented rule that a close compares both group loads with those at opening, so the program itself needs no change.

@@ -83,13 +83,30 @@
     EXPECT_TRUE(unchanged.untouched());
     EXPECT_EQ(block.recalcPending, 1);
 
-    // Only the number of houses changes: both groups move.
+    // Only the number of houses changes: both groups move. The request of the close above is
+    // cleared first, so that the check below sees what this close does.
+    block.recalcPending = recalc::kConsumed;
     load.rememberAtShow();
     // One more house moves both groups from 27 * 2 = 54 to 28 * 2 = 56.
     load.enterHouseCount("28");
     Line changed;
     EXPECT_TRUE(load.close(changed.feeding()));
     EXPECT_TRUE(changed.refreshing());
+    EXPECT_EQ(block.recalcPending, 1);
+
+    // Each of these loads moves one group alone from 56 to 61, and that is enough.
+    for (ResidentialField field :
+         {ResidentialField::AdminBuildingLoad, ResidentialField::StreetLightingLoad}) {
+        const char* name =
+            field == ResidentialField::AdminBuildingLoad ? "f=const alone" : "f=var alone";
+        block.recalcPending = recalc::kConsumed;
+        load.rememberAtShow();
+        load.enter(field, "5");
+        Line oneGroup;
+        EXPECT_TRUE(load.close(oneGroup.feeding())) << name;
+        EXPECT_TRUE(oneGroup.refreshing()) << name;
+        EXPECT_EQ(block.recalcPending, 1) << name;
+    }
 }
 
 TEST(ConsumerClose, FarmRefreshesLineThreeAfterAChange) {
@@ -100,13 +117,18 @@
     Line unchanged;
     EXPECT_FALSE(load.close(unchanged.feeding()));
     EXPECT_TRUE(unchanged.untouched());
+    EXPECT_EQ(block.recalcPending, 1);
 
-    // Remembering again starts a second opening of the same window, so the 5 below is measured
-    // against the state at this point.
-    load.rememberAtShow();
-    load.enter(LoadGroup::Const, "5");
-    Line changed;
-    EXPECT_TRUE(load.close(changed.feeding()));
-    EXPECT_TRUE(changed.refreshing());
-    EXPECT_EQ(block.recalcPending, 1);
+    // Remembering again starts a new opening of the same window, so each 5 below is measured
+    // against the state at that point: one group alone goes from 0 to 5.
+    for (LoadGroup group : {LoadGroup::Const, LoadGroup::Var}) {
+        const char* name = group == LoadGroup::Const ? "f=const alone" : "f=var alone";
+        block.recalcPending = recalc::kConsumed;
+        load.rememberAtShow();
+        load.enter(group, "5");
+        Line changed;
+        EXPECT_TRUE(load.close(changed.feeding())) << name;
+        EXPECT_TRUE(changed.refreshing()) << name;
+        EXPECT_EQ(block.recalcPending, 1) << name;
+    }
 }
